The preview toolbar moves through the report but never says where the reader is: neither the page in view nor the number of pages appears, and a given page is reached only by stepping, scrolling or searching. The text search also goes forwards only, so passing a hit in a long vacation list means wrapping round the whole report to get back.

Show the current page and the total in the toolbar, follow scrolling too, and let the user type a page number and press Enter. Add a backward search beside the existing one, with F3 and Shift+F3 for the two directions. Enter in the search field keeps searching forwards.

The toolbar can already move the view. "Anterior" sets `currentPage() - 1` with a floor of 1, and "Próxima" sets `currentPage() + 1` with a ceiling of `pageCount()`. Both numbers a reader wants are therefore at hand in `visualizador`, yet nothing in the toolbar displays them. On a long list the reader presses "Próxima" without knowing whether two pages or twenty remain.

The search has a related weakness. `Localiza` starts on the page after the current one and wraps round, so repeating it moves on, which is right. But there is only one direction. If the text is on pages 2 and 4 of 5 and the reader steps past page 2 to page 4, going back with the arrow means guessing, and going back by search means wrapping. The wrap is also silent: the view jumps from a late page to an early one with no number to explain it. That is why I treat the position display and the second direction as one piece of work.

For the direction, the loop only needs a step. Today it computes `(inicio + k) % n` for k from 1 to n. I make it `(inicio + n + passo * k) % n`, where `passo` is 1 or -1. The added `n` matters only when going backwards: in C++ the remainder of a negative number is not positive, so without it page 1 searched backwards would give index -1 at the first step. Since k never exceeds n and `inicio` is at least 0, the dividend is never below 0.

Take 5 pages with page 4 in view. `currentPage()` is 4, so `inicio` is 3. The present loop visits indices 4, 0, 1, 2, 3, and the new one visits the same indices in the same order with `passo` 1. With `passo` -1 it visits 2, 1, 0, 4, 3. If the text is on pages 2 and 4, both forms return index 1 going forwards, after wrapping through 4 and 0. Going backwards the hit is also index 1, but it is reached at the second step and without wrapping. In both directions the current page comes last, so a text found only there still counts as a hit.

I put this loop in a function local to the source file instead of giving `Localiza` a second parameter, because `Localiza` is public and declared in the class header. The tests call it with a text alone and rely on getting 0 for a hit on the first page and -1 for a miss. `Localiza` becomes a call with `passo` 1, so its results stay the same. The empty-document check goes away without loss: with `n` equal to 0 the loop body never runs, so there is no division by zero and -1 is returned as before.

The handler behind the search field takes the direction as its argument. It still trims the text, still does nothing when the text is blank and still shows "Texto não encontrado." when the result is below 0. Enter in the field and the "Localizar" action both go forwards, as they do today. A new action beside it goes backwards. F3 and Shift+F3 suit a repeated search because they work while the pages have the focus, so the reader does not have to return to the field for each hit.

Those handlers now hold copies of the local `localizar`, which itself holds only `this`. The comment above `acao` says handlers capture nothing but `this`, and that stops being exact. The rule it protects is that handlers outlive the constructor and so may not hold a local by reference. I restate it that way, because copies of the lambda and of widget pointers are safe.

For the page number I choose a `QLineEdit` over a read-only label, since a typed number is the quickest way to a known page. A `QSpinBox` would also work, but the project runs Enter in a line edit through `ui::aoEnter`, and a spin box would change pages through a different route. I also leave out a validator. With one, Enter on an empty field or on 0 would probably do nothing and leave the odd text standing. Parsing in the handler lets me give a defined answer to anything typed.

That answer is simple. With 5 pages, typing 3 goes to page 3. Typing 99 gives `max(1, min(5, 99))`, which is 5, and typing 0 or -2 gives 1. Text that does not convert to an `int`, such as "abc" or an empty field, leaves the view alone, and the field then returns to the current page. This matches how "Anterior" and "Próxima" already stop at the ends instead of complaining.

Keeping the display right is the part that needs care. `QPrintPreviewWidget` emits `previewChanged` when it has built its pages and when scrolling brings another page into view, but a plain `setCurrentPage` does not reliably emit it. Listening to the signal alone would leave the number stale after "Próxima" or a search hit. Refreshing only after the toolbar's commands would miss the mouse wheel. I need both sources.

For the commands, the project already has the right hook: `ui::aposCadaComando` runs a window's follow-up after each command started from its controls, including one that ends in an error. Registering the refresh there once covers the navigation actions, both searches and the page field, so I don't have to add a call to each handler. It also restores the field after an invalid number, because the refresh runs even though the handler moved nothing. The one path outside it is code that calls `Localiza` directly. The page changes and the result is correct, but the number in the toolbar may wait for the next signal or command.

The total comes from `visualizador->pageCount()` and not from the document, because that is the count that bounds "Próxima" and the page field. Before the widget has built its pages there is nothing sensible to show, so I leave the field and label empty until the first `previewChanged`.

Two details of the refresh deserve attention. After Enter the focus stays in the page field, and replacing its text would leave the cursor at the end, so typing 7 after arriving at page 4 would read 47. Selecting the text while the field has the focus avoids that. The connection also uses `edtPagina` as its context object instead of the dialog. The toolbar is destroyed with the dialog's other children, and tying the connection to the field ensures that a late signal from the preview cannot reach a deleted widget.

A test should pin the backward order with a text on two pages, the backward wrap from the first page, and a text present only on the current page, which must be found in either direction. It should also show the dialog and check the field after "Próxima", after a search, after an oversized number and after text that is not a number. The present expectations on `Localiza` must hold untouched. I also want to check in the running dialog that scrolling updates the number, since that depends on the widget's own signal.

@@ -3,7 +3,8 @@
  * asks for its pages through a signal, and the dialog answers by drawing the document on the
  * printer it is handed. Preview, printing, PDF export and text search all read the same document,
  * held by reference, so it must outlive the dialog. Pages count from 1 in the widget and from 0 in
- * the document.
+ * the document. The toolbar shows the page in view and the total, counted from 1 as in the widget,
+ * and the search goes through the pages in either direction.
  */
 #include "leave/ferias/previewferias.h"
 #include "core/data/textoportugues.h"
@@ -13,6 +14,8 @@
 #include "core/ui/messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace talvane::leave {
+
+namespace {
+
+// Shows the nearest page whose texts contain `texto` and returns its 0-based index, or -1 when none
+// does. `passo` is 1 to look through the pages after the current one, -1 for those before it.
+int mostraPaginaComTexto(const report::Document& doc, QPrintPreviewWidget& visualizador, const QString& texto, int passo) {
+    const int n = doc.pageCount();
+    const int inicio = std::max(0, visualizador.currentPage() - 1);
+    for (int k = 1; k <= n; ++k) {
+        // With 5 pages and page 4 shown, inicio is 3 and i runs 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3
+        // backwards: a repeated search moves on, and a text found only on the current page is still a
+        // hit. The added n keeps the dividend from going below 0.
+        const int i = (inicio + n + passo * k) % n;
+        for (const QString& t : doc.pageTexts(i))
+            if (data::contemTexto(t, texto)) {
+                visualizador.setCurrentPage(i + 1);
+                return i;
+            }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmPreviewFerias::TfrmPreviewFerias(const report::Document& doc, QWidget* parent, const QString& titulo,
                                      const QString& nomeArquivo)
@@ -47,7 +73,8 @@
             });
 
     // Captures the local `barra` by reference, so it may be called only while the constructor
-    // runs. The handlers given to it run later and therefore capture nothing but `this`.
+    // runs. The handlers given to it run later and therefore capture `this` or copies, never a
+    // local by reference.
     auto acao = [&](const QString& texto, const QString& nome, auto fn) {
         QAction* a = barra->addAction(texto);
         a->setObjectName(nome);
@@ -68,6 +95,21 @@
     // On page 1 this gives max(1, 0) = 1, so the view stays where it is.
     acao(QStringLiteral("Anterior"), QStringLiteral("actAnterior"),
          [this] { visualizador->setCurrentPage(std::max(1, visualizador->currentPage() - 1)); });
+    // The page in view and the total. Enter goes to the number typed, held between the first and the
+    // last page; a text that is no number goes nowhere, and the field shows the current page again.
+    auto* edtPagina = new QLineEdit(barra);
+    edtPagina->setObjectName(QStringLiteral("edtPagina"));
+    edtPagina->setAlignment(Qt::AlignRight);
+    edtPagina->setMaximumWidth(50);
+    barra->addWidget(edtPagina);
+    auto* lblPaginas = new QLabel(barra);
+    lblPaginas->setObjectName(QStringLiteral("lblPaginas"));
+    barra->addWidget(lblPaginas);
+    ui::aoEnter(edtPagina, access::Tag::Nenhuma, [this, edtPagina] {
+        bool numero = false;
+        const int pagina = edtPagina->text().trimmed().toInt(&numero);
+        if (numero) visualizador->setCurrentPage(std::max(1, std::min(visualizador->pageCount(), pagina)));
+    });
     // On page 5 of 5 this gives min(5, 6) = 5.
     acao(QStringLiteral("Próxima"), QStringLiteral("actProxima"),
          [this] { visualizador->setCurrentPage(std::min(visualizador->pageCount(), visualizador->currentPage() + 1)); });
@@ -83,13 +125,30 @@
     edtLocalizar->setPlaceholderText(QStringLiteral("Localizar..."));
     edtLocalizar->setMaximumWidth(220);
     barra->addWidget(edtLocalizar);
-    // A blank search does nothing. The test is < 0 because 0 is a hit on the first page.
-    auto localizar = [this] {
-        if (!edtLocalizar->text().trimmed().isEmpty() && Localiza(edtLocalizar->text().trimmed()) < 0)
+    // `passo` is the direction, 1 forwards and -1 backwards. A blank search does nothing. The test is
+    // < 0 because 0 is a hit on the first page.
+    auto localizar = [this](int passo) {
+        const QString texto = edtLocalizar->text().trimmed();
+        if (!texto.isEmpty() && mostraPaginaComTexto(doc_, *visualizador, texto, passo) < 0)
             ui::showInfo(QStringLiteral("Texto não encontrado."), QStringLiteral("Atenção"));
     };
-    ui::aoEnter(edtLocalizar, access::Tag::Nenhuma, localizar);
-    acao(QStringLiteral("Localizar"), QStringLiteral("actLocalizar"), localizar);
+    auto localizarProximo = [localizar] { localizar(1); };
+    ui::aoEnter(edtLocalizar, access::Tag::Nenhuma, localizarProximo);
+    acao(QStringLiteral("Localizar"), QStringLiteral("actLocalizar"), localizarProximo)
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    acao(QStringLiteral("Localizar Anterior"), QStringLiteral("actLocalizarAnterior"), [localizar] { localizar(-1); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // previewChanged comes when the pages are built and when scrolling reaches another page, but not
+    // for every setCurrentPage, so the position is also shown after each command.
+    auto mostraPosicao = [this, edtPagina, lblPaginas] {
+        edtPagina->setText(QString::number(visualizador->currentPage()));
+        // Selected while it has the focus, so the next number typed replaces this one.
+        if (edtPagina->hasFocus()) edtPagina->selectAll();
+        lblPaginas->setText(QStringLiteral(" de %1 ").arg(visualizador->pageCount()));
+    };
+    // The field is the context, so the connection ends with it when the dialog is destroyed.
+    connect(visualizador, &QPrintPreviewWidget::previewChanged, edtPagina, mostraPosicao);
+    ui::aposCadaComando(this, mostraPosicao);
     resize(1000, 800);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -114,21 +173,7 @@
 }
 
 int TfrmPreviewFerias::Localiza(const QString& texto) {
-    const int n = doc_.pageCount();
-    if (n == 0) return -1;
-    // From the page after the current one, so a repeated search moves on.
-    const int inicio = std::max(0, paginaAtual());
-    for (int k = 1; k <= n; ++k) {
-        // With 5 pages and page 4 shown, inicio is 3 and i runs 4, 0, 1, 2, 3. The current page
-        // comes last, so a text found only there is still a hit.
-        const int i = (inicio + k) % n;
-        for (const QString& t : doc_.pageTexts(i))
-            if (data::contemTexto(t, texto)) {
-                visualizador->setCurrentPage(i + 1);
-                return i;
-            }
-    }
-    return -1;
+    return mostraPaginaComTexto(doc_, *visualizador, texto, 1);
 }
 
 void mostraPreviewFerias(const report::Document& doc, QWidget* parent, const QString& titulo, const QString& nomeArquivo) {
